A container can space its displayed children along one straight line only. If "ChildSpacing" has both an x and a y, the children run off diagonally, so a block of icons needs one container per row. When an icon is then hidden, its row closes up but nothing moves up from the next row.

Add a shell class "CShObjGrid" that screen tables can name. It takes an integer "Columns" and fills rows from the displayed children, using the existing "ChildOffset" and "ChildSpacing". An optional boolean "CenterLastRow" centres an incomplete last row. Existing containers must keep their present layout.

The layout loop in UpdateChildPositions keeps a running x and y. For each child that is displayed and not hidden, it writes both values into the child's offsets and then adds the scaled spacing to both of them. There is no notion of a row end, so the children always lie on one straight line. That line is horizontal or vertical if one of the two spacings is zero, and diagonal if neither is.

Take "ChildOffset" (10, 20), "ChildSpacing" (30, 40), a scale of 1 and five displayed children. The present loop puts them at (10, 20), (40, 60), (70, 100), (100, 140) and (130, 180). Someone who writes those numbers most likely wants columns 30 apart and rows 40 apart, and no table setting read by this loop gives that.

Nesting one container per row gets close, but it breaks when children are hidden. Each container closes up its own row, because a hidden child takes no place, yet a child of the second container can never move into the first. The layout then depends on how the table author happened to divide the children. A single object that owns all the cells can refill them in order.

I first consider teaching CShObjContainer itself about columns. The container would have to remember the column count between updates, and its class is declared in a header with no member for that. I could squeeze the setting into an existing member such as m_bOverrideOffsets, but that would turn a plain yes-or-no value into something else. The menu classes derive from the container and call UpdateChildPositions as well, so any change to its rules would reach them too.

A class of its own avoids both problems. CShObjGrid derives from CShObjContainer, so it inherits the offset, the spacing and the size handling, and it holds its two extra settings in its own members. Objects are created through the class table, which pairs a name with an allocator, so no other code needs the class declaration. I can therefore keep the class and its allocator in an unnamed namespace and add one row before the null row that ends the list.

The grid needs the same two rules as the existing loop: which children take a place, and how a child is placed. I move them into two small functions, TakesPlace and PlaceChild, and use both from the container and the grid. For the container this is the same condition and the same three assignments, including m_bForceUpdate, and the running x and y still advance only for children that take a place. Its results stay as they are.

Init calls CShObjContainer::Init first and then reads "Columns" and "CenterLastRow". The base Init may lay the children out on a line if there already are any, but the grid's own layout runs right afterwards and overwrites those offsets. Update calls CShObject::Update directly instead of going through the container's Update. Otherwise every update would write the line positions first and the cell positions second, which is wasted work.

UpdateCellPositions gives each displayed child an index in sibling order. The row is the index divided by m_iNumColumns and the column is the remainder. With the numbers above and "Columns" 3, the five children go to (10, 20), (40, 20), (70, 20), (10, 60) and (40, 60). The x of "ChildSpacing" becomes the step between columns and the y becomes the step between rows, which is how a table author would most naturally read the pair.

If the second of those five children is hidden, it keeps its old offset and gets no index. The first, third and fourth children then fill the first row at x 10, 40 and 70, and the fifth moves to (10, 60). That is the reflow which separate row containers cannot give. It happens on the next Update, since the positions are worked out again each time.

Centring needs the number of placed children before the first one is placed, so a separate pass counts them. The last row is (count - 1) / m_iNumColumns, and it is shifted right by half the width of its empty cells. In the five-child example one cell is empty, so the shift is half a column, or 15, and the last two children go to (25, 60) and (55, 60). With the second child hidden two cells are empty, so the remaining child goes to (40, 60), under the middle column. A full last row has no empty cells and does not move. I make this optional because a left-aligned last row is the more usual default.

A missing "Columns" leaves the value at 1, and any value below 1 is raised to 1. This matters because the column count is a divisor. One column is also a sensible fallback: the children stack downwards by the y spacing. If every child is hidden, the count is 0 and the row arithmetic gives a meaningless last row, but no child is placed, so the value is never applied.

The grid keeps the container's rule that the children's own offsets are left alone unless m_bOverrideOffsets is set, and it returns early when there is no first child. Offset and spacing are both multiplied by the current scale, as the container does. At scale 2 the first cell is therefore at (20, 40), the columns are 60 apart and the rows 80. The size still comes from the inherited GetWidth and GetHeight, so a table that aligns a grid by its extent should give "Size", just as it would for a container.

GetType returns the id of "CShObjGrid", following the other classes. Code that compares a type id with that of CShObjContainer would not treat a grid as a container. Probably little code does this, but it is worth checking before a screen swaps one class for the other. The class registry searches the table added last first, so a game table that already has a class of the same name would still win.

A test should build the five-child case and check all five offsets, then hide the second child, update, and check both the reflow and that the hidden child's offset is unchanged. Further cases should cover "CenterLastRow" with one empty cell, with two and with none, as well as "Columns" missing and "Columns" 0. One more test should pin the plain container to its straight line, including the positions of 10 and 40 that the comment inside the loop gives, since its loop now goes through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Implements the basic shell objects and the table that pairs each built-in class name with its
  * allocator. A container spaces out its displayed children, at Init and again after each Update,
- * if its table asks for that. A screen is pinned to the top left and takes its size from the
- * raster. The root and the window add no more than a type id here.
+ * if its table asks for that. A grid does the same in rows of a fixed number of columns; its class
+ * is local to this file, as objects of it are made through the table alone. A screen is pinned to
+ * the top left and takes its size from the raster. The root and the window add no more than a type
+ * id here.
  */
 #include "Shell/Code/ShObjContainer.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 u32 TypeID(const char* pName) { return CStringToID(pName); }
+
+// Whether a layout gives the child a place.
+bool TakesPlace(const CShObject& child) { return child.m_bDisplayed && !child.m_bHidden; }
+
+void PlaceChild(CShObject& child, f32 x, f32 y) {
+  child.m_fOffsetX = x;
+  child.m_fOffsetY = y;
+  // The offsets are written directly, so the child is told to update itself.
+  child.m_bForceUpdate = 1;
+}
 }  // namespace
 
 u32 CShObjRoot::GetType() const {
@@ -135,11 +147,8 @@
   do {
     // A child that is hidden or not displayed takes no place and keeps its old offset. With offset
     // 10, spacing 30, scale 1 and the second of three children hidden, the others go to 10 and 40.
-    if (p->m_bDisplayed && !p->m_bHidden) {
-      p->m_fOffsetX = x;
-      p->m_fOffsetY = y;
-      // The offsets are written directly, so the child is told to update itself.
-      p->m_bForceUpdate = 1;
+    if (TakesPlace(*p)) {
+      PlaceChild(*p, x, y);
       x += m_fChildSpcX * m_fCurScaleX;
       y += m_fChildSpcY * m_fCurScaleY;
     }
@@ -147,12 +156,89 @@
   } while (p != m_pChildObject);
 }
 
+namespace {
+// A container that lays its displayed children out in rows of "Columns" cells. "ChildOffset" places
+// the first cell; "ChildSpacing" gives the step between columns as its x and between rows as its y.
+// Without either of them the children's own offsets stay, as in any container. "CenterLastRow"
+// centres a last row that has empty cells.
+class CShObjGrid : public CShObjContainer {
+ public:
+  u32 GetType() const override;
+  int Init(const CTable& table) override;
+  int Update() override;
+
+ private:
+  void UpdateCellPositions();
+
+  int m_iNumColumns = 1;  // at least 1
+  bool m_bCenterLastRow = false;
+};
+
+u32 CShObjGrid::GetType() const {
+  static const u32 s_iType = TypeID("CShObjGrid");
+  return s_iType;
+}
+
+int CShObjGrid::Init(const CTable& table) {
+  const int result = CShObjContainer::Init(table);
+  m_iNumColumns = 1;
+  m_bCenterLastRow = false;
+  table.TryToGetInteger(SYSID("Columns"), m_iNumColumns);
+  if (m_iNumColumns < 1) {
+    m_iNumColumns = 1;
+  }
+  table.TryToGetBoolean(SYSID("CenterLastRow"), m_bCenterLastRow);
+  UpdateCellPositions();
+  return result;
+}
+
+int CShObjGrid::Update() {
+  // Not the container's Update, which would first put the children on one line.
+  const int result = CShObject::Update();
+  UpdateCellPositions();
+  return result;
+}
+
+void CShObjGrid::UpdateCellPositions() {
+  if (!m_bOverrideOffsets || m_pChildObject == nullptr) {
+    return;
+  }
+  // The number of children in the last row is needed before the first of them is placed.
+  int count = 0;
+  CShObject* p = m_pChildObject;
+  do {
+    if (TakesPlace(*p)) {
+      ++count;
+    }
+    p = p->m_pNextSiblingObject;
+  } while (p != m_pChildObject);
+  const int lastRow = (count - 1) / m_iNumColumns;
+  const int numEmptyCells = (lastRow + 1) * m_iNumColumns - count;
+  const f32 lastRowShift = m_bCenterLastRow ? 0.5f * static_cast<f32>(numEmptyCells) : 0.0f;
+
+  // Hidden children get no index, so the ones after them move up, across rows too.
+  int index = 0;
+  do {
+    if (TakesPlace(*p)) {
+      const int row = index / m_iNumColumns;
+      const f32 column = static_cast<f32>(index % m_iNumColumns) + (row == lastRow ? lastRowShift : 0.0f);
+      PlaceChild(*p, (m_fChildOffsX + column * m_fChildSpcX) * m_fCurScaleX,
+                 (m_fChildOffsY + static_cast<f32>(row) * m_fChildSpcY) * m_fCurScaleY);
+      ++index;
+    }
+    p = p->m_pNextSiblingObject;
+  } while (p != m_pChildObject);
+}
+}  // namespace
+
 CShObject* AllocCShObjRoot(const char*) { return new CShObjRoot; }
 CShObject* AllocCShObjScreen(const char*) { return new CShObjScreen; }
 CShObject* AllocCShObjWindow(const char*) { return new CShObjWindow; }
 CShObject* AllocCShObjContainer(const char*) { return new CShObjContainer; }
 
 namespace {
+CShObject* AllocCShObjGrid(const char*) { return new CShObjGrid; }
+
 // The null row closes the list, as no count is stored; a new class needs its row before it.
 CShObjClassEntry s_aShBaseClasses[] = {
     {"CShObjRoot", AllocCShObjRoot, 0},
@@ -171,6 +257,7 @@
     {"CShObjStaticWorld", AllocCShObjStaticWorld, 0},
     {"CShObjWebcam", AllocCShObjWebcam, 0},
     {"CShObjMovie", AllocCShObjMovie, 0},
+    {"CShObjGrid", AllocCShObjGrid, 0},
     {nullptr, nullptr, 0},
 };
 }  // namespace
